The tests for the Vex8x8D sub-dialogs can miss a mix-up of numbers. Set New and Add New are only checked with control type and source/value both at position 0, so swapping the two would pass. The IO and EDID lists are only sampled, so a list that reports its neighbour's input or output could go unnoticed. The source codes behind the "Source/Value:" positions are not checked at all. Please make the tests pin these numbers down, along with list contents, setter bounds and both directions of each relay box. Every existing check should stay.

These sub-dialogs mostly turn a control id and a list position into numbers for the panel. The panel stores them in the device and queues a write, so a wrong number reaches the wrong input, output or port without any error. The tests therefore have to tell one number from another, and I judge the present checks by that standard.

The clearest gap is in the rows for the two buttons. Set New prepares the selections 2, 4, 0, 0 and expects "OnControlSetNew 2,2,4,0,0". Add New prepares 1, 0, 0, 0 and expects "OnControlAddNew 2,1,0,0,0". The last two arguments are the type and the source/value, and both are 0 in both rows. If the dialog passed them in the wrong order, the recorded text would be identical.

With the selections 2, 4, 1, 9 the expected call is "OnControlSetNew 2,2,4,1,9", while a dialog that swapped the last two would record "OnControlSetNew 2,2,4,9,1" and fail. For Add New I use 3, 6, 2, 31, which also reaches the last source/value position. The rows with zeros stay, because they show something else: position 0 is a real choice and must not be treated as missing.

The lists for type and source/value deserve the same treatment when they report on their own. I choose type position 1 while the source/value list stands at 9, and source/value position 31 while the type stands at 1. In both rows the reported number then differs from the one a confused dialog would send.

The refusal rows are lopsided as well. Set New is checked without a source/value and Add New without a type, but neither button is checked for the other omission. I complete that pair and also have the source/value list report while no kind is selected. All three expect silence, because a missing selection that the event needs calls nothing.

The relay boxes have a similar half. Relay 1 is only ticked and Relay 2 is only cleared, so a dialog that reported 1 for Relay 1 and 0 for Relay 2 regardless of the box would satisfy both rows. Preparing each box in the opposite state gives "OnRelayClicked 2,0,0" and "OnRelayClicked 2,1,1", and each relay is then seen in both states.

For the IO and EDID lists I prefer a loop over more table rows. The eight inputs and the three lists of each of the eight outputs make 32 lists, and 32 nearly equal rows would be hard to read. The table also builds a fresh dialog for every row, which is right for unusual preparations but wasteful for a plain sweep. One dialog with its owner set serves the whole loop, and the recorded calls are cleared between steps.

The IO ids are a good reason to visit every output. The video format list of output 1 is 1386, but that of output 2 is 1395, and from there each output is three ids further on. I take the ids from the dialog's own helpers and write out the expected numbers. For the third output the four calls must be "SetInputMode 3,3,1", "SetOutputVideoFormat 3,3,2", "SetOutputArc 3,3,1" and "SetOutputLongRange 3,3,1", where the leading 3 is the index I give the dialog.

The EDID sweep has two parts. On the eight-output model I choose position 20 + n for input n + 1, so the input and the position never coincide, and input 3 must report "SetInputEdid 0,3,22". On the six-output model I go through all 27 positions and spread them over the six inputs in use. Position 6 falls on input 1 and must arrive as 8, the first CAT5 copy of the eight-output numbering. I compare with EightOutputItem here, since this sweep asks whether the dialog applies the translation.

The source codes need a test of their own, because they are static functions and need no window. A code is the kind times 256 plus a number from 1 to 8. I measure from the code of position 0 so that the test does not assume whether kinds count from 0 or 1. Position 9 is the second number of the second kind, so its code must lie 257 above the first, its low byte must be 2, and it must convert back to position 9.

The codes that the list does not hold matter just as much. A code of 0 means that the unit reported no source, and it must give no position. A ninth number within any kind must not run into the next kind, which is exactly what a careless division would do, and a fifth kind does not exist. I also check that position -1 gives code -1, but I leave other out-of-range positions alone, because what they should give is not as clearly stated.

The loop over the IO lists checks the second video format and a few counts. I extend it with the number of formats, the first and last format names, the ARC count and the "On" text of the two-entry lists. These belong with the numbers: a reported position 2 only means Bypass if the list really holds Bypass there.

The IO setters have one interesting bound. Input ids start at 1378, so an unchecked input 8 would resolve to 1386, which is the video format list of output 1. I put that list at 2, call SelectInputMode(8, 1) and expect 2 to survive. ARC gets the same kind of check with item 2 and output 8. For the control dialog I read back four different positions after SetSelections and check the list sizes and type names. All of this comes after the screenshots, so the captured state remains as it is.

The sweeps need a parent, a recorder, a dialog and an owner each time, so I bundle those in a small template. Member order matters there: the dialog comes last, so it is destroyed before the recorder it points to and before its parent window. The constructor uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

@@ -1,6 +1,7 @@
 // The Vex8x8D matrix sub-dialogs: what their lists, buttons and relay boxes
 // hand the panel (EDID choices numbered as the eight-output list counts them,
-// whatever the model), what they refuse to report, and their setters.
+// whatever the model), what they refuse to report, their setters, and the
+// source codes behind the "Source/Value:" positions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,22 @@
 using Act = zvtest::SubDialogAct;
 
 void Nothing(COwnedTaskPanelDlg&) {}
+
+// One dialog placed in a shown parent, with a recorder set as its owner. Members are destroyed
+// from the last to the first, so the dialog goes before the recorder and the parent.
+template <class Dlg>
+struct OwnedDialog {
+    zvtest::SubDialogParent host;
+    V calls;
+    zvtest::SubDialogRecorder panel{&calls};
+    Dlg dlg;
+
+    OwnedDialog()
+    {
+        EXPECT_TRUE(dlg.Create(Dlg::IDD, &host.parent));
+        EXPECT_TRUE(dlg.SetOwner(TaskPanelOwner::Vex8x8D, &panel));
+    }
+};
 
 }  // namespace
 
@@ -87,12 +104,28 @@
         {"Current", control, 1695, selections(2, 4, 0, 0), Act::Click, 1387, 0, V{"OnControlCurrent 2,2,4"}},
         {"Set New", control, 1695, selections(2, 4, 0, 0), Act::Click, 1388, 0, V{"OnControlSetNew 2,2,4,0,0"}},
         {"Add New", control, 1695, selections(1, 0, 0, 0), Act::Click, 1389, 0, V{"OnControlAddNew 2,1,0,0,0"}},
+        // Type and source/value differ here: with both at 0, a swap of the two would go unnoticed.
+        {"second type", control, 1695, selections(1, 2, 0, 9), Act::Choose, 1390, 1,
+         V{"OnControlTypeSelected 2,1,2,1"}},
+        {"last source/value", control, 1695, selections(3, 7, 1, 0), Act::Choose, 1391, 31,
+         V{"OnControlSourceSelected 2,3,7,31"}},
+        {"Set New, type and source/value apart", control, 1695, selections(2, 4, 1, 9), Act::Click, 1388, 0,
+         V{"OnControlSetNew 2,2,4,1,9"}},
+        {"Add New, type and source/value apart", control, 1695, selections(3, 6, 2, 31), Act::Click, 1389, 0,
+         V{"OnControlAddNew 2,3,6,2,31"}},
         {"Set New without a source/value", control, 1695, selections(2, 4, 0, -1), Act::Click, 1388, 0, V{}},
+        {"Set New without a type", control, 1695, selections(2, 4, -1, 0), Act::Click, 1388, 0, V{}},
+        {"Add New without a source/value", control, 1695, selections(2, 4, 0, -1), Act::Click, 1389, 0, V{}},
+        {"source/value without a kind", control, 1695, selections(-1, 7, 0, 3), Act::Notify, 1391, 0, V{}},
         {"Add New without a type", control, 1695, selections(2, 4, -1, 0), Act::Click, 1389, 0, V{}},
         {"Current without a kind", control, 1695, selections(-1, 4, 0, 0), Act::Click, 1387, 0, V{}},
         {"type without a number", control, 1695, selections(0, -1, 0, 0), Act::Notify, 1390, 0, V{}},
         {"Relay 1 ticked", control, 1695, [](COwnedTaskPanelDlg& d) { d.CheckDlgButton(1080, BST_UNCHECKED); },
          Act::Click, 1080, 0, V{"OnRelayClicked 2,0,1"}},
+        {"Relay 1 cleared", control, 1695, [](COwnedTaskPanelDlg& d) { d.CheckDlgButton(1080, BST_CHECKED); },
+         Act::Click, 1080, 0, V{"OnRelayClicked 2,0,0"}},
+        {"Relay 2 ticked", control, 1695, [](COwnedTaskPanelDlg& d) { d.CheckDlgButton(1081, BST_UNCHECKED); },
+         Act::Click, 1081, 0, V{"OnRelayClicked 2,1,1"}},
         {"Relay 2 cleared", control, 1695, [](COwnedTaskPanelDlg& d) { d.CheckDlgButton(1081, BST_CHECKED); },
          Act::Click, 1081, 0, V{"OnRelayClicked 2,1,0"}},
     };
@@ -124,6 +157,62 @@
     }
 }
 
+// The ids of the IO outputs do not run on from output 1 to output 2, and the six-output EDID list
+// is renumbered from position 6 on. Working each list and each of those positions once shows that
+// none hands the panel a neighbour's number.
+TEST(Vex8x8DSubDialogs, EachListReportsItsOwnNumber)
+{
+    OwnedDialog<IO> io;
+    io.dlg.m_nIndex = 3;
+    for (int n = 0; n < IO::COUNT; ++n) {
+        io.calls.clear();
+        EXPECT_TRUE(io.dlg.ChooseItem(IO::InputId(n), 1));
+        EXPECT_TRUE(io.dlg.ChooseItem(IO::VideoFormatId(n), 2));
+        EXPECT_TRUE(io.dlg.ChooseItem(IO::ArcId(n), 1));
+        EXPECT_TRUE(io.dlg.ChooseItem(IO::LongRangeId(n), 1));
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(io.calls, (V{"SetInputMode 3," + number + ",1", "SetOutputVideoFormat 3," + number + ",2",
+                               "SetOutputArc 3," + number + ",1", "SetOutputLongRange 3," + number + ",1"}));
+    }
+
+    OwnedDialog<Edid> edid;
+    for (int n = 0; n < Edid::INPUTS; ++n) {
+        edid.calls.clear();
+        EXPECT_TRUE(edid.dlg.ChooseItem(Edid::IDC_INPUT + n, 20 + n));
+        EXPECT_EQ(edid.calls, V{"SetInputEdid 0," + std::to_string(n + 1) + "," + std::to_string(20 + n)});
+    }
+    // The 27 positions are spread over the six inputs that this model uses.
+    edid.dlg.SetModel(Edid::SIX_OUTPUT_MODEL);
+    for (int item = 0; item < 27; ++item) {
+        const int n = item % 6;
+        edid.calls.clear();
+        EXPECT_TRUE(edid.dlg.ChooseItem(Edid::IDC_INPUT + n, item));
+        EXPECT_EQ(edid.calls, V{"SetInputEdid 1," + std::to_string(n + 1) + "," +
+                                std::to_string(Edid::EightOutputItem(item))});
+    }
+}
+
+// A source code is kind x 256 + number. Eight positions in a row share a kind and carry the numbers
+// 1 to 8; the same number of the next kind is 256 further on.
+TEST(Vex8x8DSubDialogs, SourceCodesAndListPositionsMatch)
+{
+    const int first = Control::SourceCodeOfItem(0);
+    for (int item = 0; item < Control::SOURCES; ++item) {
+        const int kind = item / Control::NUMBERS;
+        const int number = item % Control::NUMBERS;
+        const int code = Control::SourceCodeOfItem(item);
+        EXPECT_EQ(code, first + 256 * kind + number) << item;
+        EXPECT_EQ(code % 256, number + 1) << item;
+        EXPECT_EQ(Control::ItemOfSourceCode(code), item);
+    }
+    EXPECT_EQ(Control::SourceCodeOfItem(-1), -1);
+    // No source reported, a ninth number of each kind, and a fifth kind are not in the list.
+    EXPECT_EQ(Control::ItemOfSourceCode(0), -1);
+    for (int kind = 0; kind < Control::KINDS; ++kind)
+        EXPECT_EQ(Control::ItemOfSourceCode(first + 256 * kind + Control::NUMBERS), -1) << kind;
+    EXPECT_EQ(Control::ItemOfSourceCode(first + 256 * Control::KINDS), -1);
+}
+
 TEST(Vex8x8DSubDialogs, ListsFollowTheModelAndSettersKeepTheirRanges)
 {
     zvtest::SubDialogParent host;
@@ -134,6 +223,12 @@
         EXPECT_EQ(io.ItemGetText(IO::VideoFormatId(n), 1), u"Forced DVI");
         EXPECT_EQ(io.ItemGetCount(IO::LongRangeId(n)), 2);
         EXPECT_EQ(io.ItemGetCurSel(IO::ArcId(n)), 0);
+        EXPECT_EQ(io.ItemGetCount(IO::ArcId(n)), 2);
+        EXPECT_EQ(io.ItemGetCount(IO::VideoFormatId(n)), 3);
+        EXPECT_EQ(io.ItemGetText(IO::VideoFormatId(n), 0), u"Auto");
+        EXPECT_EQ(io.ItemGetText(IO::VideoFormatId(n), 2), u"Bypass");
+        for (int id : {IO::InputId(n), IO::ArcId(n), IO::LongRangeId(n)})
+            EXPECT_EQ(io.ItemGetText(id, 1), u"On") << id;
     }
     // Setters count outputs and inputs from 0, unlike the reported numbers. Format 3, output 8 and
     // mode 2 are out of range and must be ignored, so output 8 keeps format 2 and input 4 keeps 0.
@@ -146,6 +241,16 @@
     EXPECT_EQ(io.ItemGetCurSel(1388), 1);
     EXPECT_EQ(io.ItemGetCurSel(1381), 0);
     zvtest::KeepScreenshot(&io, u"vex8x8d-io");
+    // Input 8 is out of range, and its id would be 1386, the video format list of output 1.
+    io.SelectVideoFormat(0, 2);
+    io.SelectInputMode(8, 1);
+    EXPECT_EQ(io.ItemGetCurSel(1386), 2);
+    // ARC has two items and eight outputs: item 2 and output 8 are ignored.
+    io.SelectArc(5, 1);
+    io.SelectArc(5, 2);
+    io.SelectArc(8, 1);
+    EXPECT_EQ(io.ItemGetCurSel(IO::ArcId(5)), 1);
+    EXPECT_EQ(io.ItemGetCurSel(IO::ArcId(7)), 0);
 
     Control control;
     ASSERT_TRUE(control.Create(Control::IDD, &host.parent));
@@ -160,6 +265,18 @@
     control.SetRelayCheck(0, BST_CHECKED);
     EXPECT_EQ(control.IsDlgButtonChecked(Control::IDC_RELAY1), BST_CHECKED);
     zvtest::KeepScreenshot(&control, u"vex8x8d-control");
+    EXPECT_EQ(control.ItemGetCount(Control::IDC_KIND), 4);
+    EXPECT_EQ(control.ItemGetCount(Control::IDC_TYPE), 3);
+    EXPECT_EQ(control.ItemGetText(Control::IDC_TYPE, 0), u"IR");
+    EXPECT_EQ(control.ItemGetText(Control::IDC_TYPE, 1), u"RS232");
+    EXPECT_EQ(control.ItemGetText(Control::IDC_TYPE, 2), u"Other");
+    EXPECT_EQ(control.ItemGetCount(Control::IDC_VALUE), 32);
+    // Four different positions, so that a list given another one's value shows.
+    control.SetSelections(1, 6, 2, 31);
+    EXPECT_EQ(control.ItemGetCurSel(Control::IDC_KIND), 1);
+    EXPECT_EQ(control.ItemGetCurSel(Control::IDC_NUMBER), 6);
+    EXPECT_EQ(control.ItemGetCurSel(Control::IDC_TYPE), 2);
+    EXPECT_EQ(control.ItemGetCurSel(Control::IDC_VALUE), 31);
 
     Edid edid;
     ASSERT_TRUE(edid.Create(Edid::IDD, &host.parent));
